The menu tests make claims about which items are freed and which survive, but their checks do not prove them. After `Clear` only the item count is checked, so a version that leaked every item would still pass. After `Delete`, and after the menu is freed, the tests read the item through a raw pointer, which is undefined behaviour in exactly the case they should catch. Please make the tests for `Delete`, `Clear`, freeing an item, freeing a menu and rebuilding a popup's items establish whether the items are still alive, with and without an owner.

The rule behind these tests is the one `Menus.h` states: an item without an owner belongs to its parent item, which frees it, while an item with an owner is freed by that owner and only leaves the tree. The comments in the tests repeat this rule, but the assertions beneath them mostly look at `Count()` and `Parent()`. Those values describe the shape of the tree, not whether an item still exists.

The clearest case is the end of `TheTreeChangesAtRunTime`. The comment on `root->Clear()` says that it frees the items and their sub-items, and the only check after it is that `root->Count()` is 0. A `Clear` that emptied its vector and forgot the items would give the same 0.

The second weakness is more awkward, because the test itself goes wrong when the program does. After `root->Delete(0)` the test calls `taken->Parent()`, and after `menu->Free()` it calls `kept->Parent()`. If either operation freed the item by mistake, the test would read freed memory. That memory might well still hold a null parent, so the check could pass, or the test program could crash without a useful message.

What I need is a way to ask whether an item exists without touching the item. `Component.h` already provides it: `TComponentRef` turns null when its component is freed, and it does not keep the component alive. Its `Get()` looks at a shared liveness cell, so calling it is safe after the item has gone.

I considered counting destructor calls with a class derived from `TMenuItem`. That would mean a second item type and a shared counter, and the tests would then exercise that type rather than the one menus really hold. Relying on a memory checker is weaker still, since the tests would then prove the rule only in builds that run with one. The weak reference works in an ordinary build and needs nothing beyond what the headers offer.

Some checks concern one item and some concern a whole subtree. For one item, a local `TComponentRef<TMenuItem>` is enough. For a subtree I want a small helper, `WatchItems`, which collects references to the sub-items at every level, and another, `LiveCount`, which says how many of them still refer to an item. Recursion matters here, because a `Clear` that freed the top level and leaked the level below would otherwise go unnoticed.

At the point where `root->Clear()` runs, the root holds "T&wo" and "Three", and the item taken from index 0 sits below "T&wo". The watched list therefore has 3 entries. Suppose `Clear` only dropped its pointers: the present lines see a count of 0 and pass, whereas the new lines also see `LiveCount` stay at 3 where 0 is expected, and fail. With the documented behaviour `LiveCount` is 0 and both checks pass. I also assert the size of 3 beforehand, so that an empty list cannot make the zero meaningless.

For `Delete`, the reference has to be made before the call and read before `taken` is dereferenced. It needs an `ASSERT_NE` and not an `EXPECT_NE`, because the test has to stop if the item is gone; `taken` is used again further on. If `Delete` freed the item, the present test would go on to undefined behaviour, while the new one ends with a plain message.

The test with the form needs both kinds of item in the same menu. At present only "Kept", which the form owns, is in the tree when the menu is freed, so nothing shows that the menu frees what does belong to it. I add "Loose", which has no owner, beside it. After `menu->Free()` the reference to "Loose" must be null and the reference to "Kept" must not be. One check without the other would be satisfied by freeing everything or by freeing nothing.

There is a further edge case below "Kept". A sub-item without an owner belongs to its parent item, not to the menu, so "Below" should survive the menu together with "Kept" and still be its only sub-item. When the form is then freed, "Kept" goes with its owner and "Below" goes with "Kept". Calling `form.reset()` inside the test makes that last step observable; today it happens only as the test ends, when there is nothing left to check it. The existing `FindComponent` check has to stay ahead of that reset, since it uses the form.

Freeing an item that has sub-items deserves a case of its own. I build a form-owned item with a form-owned sub-item "Pinned", an unowned one "Report", and an unowned "Preview" below "Report". That makes 3 watched items, and after the parent is freed exactly 1 should remain, namely "Pinned". It should have no parent, and adding it to the menu again should work. That last step matters because `Add` refuses an item that already has a parent, so a stale link would be found there too.

The popup test is the place where freeing happens repeatedly, because its `OnPopup` handler clears the items each time and builds new pages. On the first popup there are 0 earlier items and on the second there is 1, which is `popups - 1` in both cases since the counter has already been incremented. Checking that size and then a `LiveCount` of 0 after `Clear` shows that rebuilding does not accumulate pages. At the end, the 2 pages of the second popup should be freed with the menu.

I do not want to settle what `Clear` does with an item that a form owns. `Menus.h` says that `Clear` frees every sub-item, and it also says that owned items are freed by their owner and only leave the tree, so the two comments do not give one certain answer. All the items cleared in these tests have no owner, and I keep it that way. The mixed cases use the freeing of a menu or of a parent item, where the rule is stated clearly.

None of the present checks needs to be dropped or loosened; the new ones stand beside them or in front of them. All the new expectations follow from the ownership rule and from what `Component.h` promises about weak references, so they should hold for the program as it is. I still have to run the tests to confirm that, especially the case where "Below" outlives the menu, because it depends on the menu's teardown detaching "Kept" without descending into it.

@@ -77,6 +77,31 @@
   return item;
 }
 
+// Weak references to menu items. They do not keep the items alive: each one turns null when its
+// item is freed, so a test can ask whether an item still exists without touching memory that may
+// be gone.
+using TItemRefs = std::vector<TComponentRef<TMenuItem>>;
+
+// References to the sub-items of Parent at every level, each item before its own sub-items.
+TItemRefs WatchItems(const TMenuItem* Parent) {
+  TItemRefs refs;
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    refs.emplace_back(item);
+    for (const auto& sub : WatchItems(item))
+      refs.push_back(sub);
+  }
+  return refs;
+}
+
+// How many of the watched items have not been freed.
+int LiveCount(const TItemRefs& Refs) {
+  int count = 0;
+  for (const auto& ref : Refs)
+    if (ref.Get()) ++count;
+  return count;
+}
+
 TEST(MenuItemTest, TheTreeChangesAtRunTime) {
   TComponentPtr<TPopupMenu> menu(TComponent::Create<TPopupMenu>(nullptr));
   TMenuItem* root = menu->Items();
@@ -93,9 +118,12 @@
   EXPECT_EQ(root->Items(0)->GetParentMenu(), menu.get());
 
   TMenuItem* taken = root->Items(0);
-  // Delete only unlinks the item: it stays alive with no parent and is reused below.
+  // Delete only unlinks the item: it stays alive with no parent and is reused below. The weak
+  // reference is asked before taken is used, since taken would dangle if Delete freed the item.
+  const TComponentRef<TMenuItem> takenRef(taken);
   root->Delete(0);
   EXPECT_EQ(root->Count(), 2);
+  ASSERT_NE(takenRef.Get(), nullptr) << "freed by Delete";
   EXPECT_EQ(taken->Parent(), nullptr);
   // Items(0) is now "T&wo", so the taken item becomes its sub-item.
   root->Items(0)->Add(taken); // a sub-menu now
@@ -114,8 +142,14 @@
   } catch (const EMenuError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot insert a nil menu item"));
   }
+  // "T&wo", the taken item below it, and "Three".
+  const TItemRefs watched = WatchItems(root);
+  ASSERT_EQ(watched.size(), 3u);
+  EXPECT_EQ(LiveCount(watched), 3);
   root->Clear(); // frees the items and their sub-items
   EXPECT_EQ(root->Count(), 0);
+  // An empty tree alone would not tell freed items from leaked ones.
+  EXPECT_EQ(LiveCount(watched), 0) << "items left behind by Clear";
 }
 
 TEST(MenuItemTest, ItemsOwnedByAFormLeaveTheTreeWhenFreed) {
@@ -125,17 +159,63 @@
   menu->Items()->Add(owned);
   // Freeing an item owned by the form also removes it from its menu, so the tree keeps no pointer
   // to a freed item.
+  const TComponentRef<TMenuItem> ownedRef(owned);
   owned->Free();
+  EXPECT_EQ(ownedRef.Get(), nullptr);
   EXPECT_EQ(menu->Items()->Count(), 0);
   // Freeing the menu leaves an owned sub-item to the form.
   TMenuItem* kept = NewItem(form.get(), QStringLiteral("Kept"));
   menu->Items()->Add(kept);
+  // "Loose" has no owner, so it belongs to the root item of the menu. "Below" has none either and
+  // belongs to "Kept".
+  menu->Items()->Add(NewItem(nullptr, QStringLiteral("Loose")));
+  kept->Add(NewItem(nullptr, QStringLiteral("Below")));
+  const TComponentRef<TMenuItem> keptRef(kept);
+  const TComponentRef<TMenuItem> looseRef(menu->Items()->Items(1));
+  const TComponentRef<TMenuItem> belowRef(kept->Items(0));
   // The menu is freed while "Kept" is in its tree; the form owns "Kept", so the item survives and
   // is only detached.
   menu->Free();
+  EXPECT_EQ(looseRef.Get(), nullptr) << "an item without owner outlived its menu";
+  ASSERT_NE(keptRef.Get(), nullptr) << "the menu freed an item of the form";
   EXPECT_EQ(kept->Parent(), nullptr);
+  // "Kept" keeps its own sub-item.
+  ASSERT_EQ(kept->Count(), 1);
+  EXPECT_EQ(kept->Items(0), belowRef.Get());
   // An empty name finds no component, even though the form owns unnamed ones such as "Kept".
   EXPECT_EQ(form->FindComponent(QString()), nullptr);
+  // The form frees "Kept", and "Kept" frees "Below".
+  form.reset();
+  EXPECT_EQ(keptRef.Get(), nullptr);
+  EXPECT_EQ(belowRef.Get(), nullptr);
+}
+
+TEST(MenuItemTest, AFreedItemTakesOnlyItsUnownedSubItemsAlong) {
+  TComponentPtr<TForm> form(TComponent::Create<TForm>(nullptr));
+  auto* menu = TComponent::Create<TPopupMenu>(form.get());
+  TMenuItem* parent = NewItem(form.get(), QStringLiteral("Recent"));
+  menu->Items()->Add(parent);
+  TMenuItem* pinned = NewItem(form.get(), QStringLiteral("Pinned"));
+  parent->Add(pinned);
+  // Two levels without an owner: "Report" belongs to "Recent", and "Preview" to "Report".
+  parent->Add(NewItem(nullptr, QStringLiteral("Report")));
+  parent->Items(1)->Add(NewItem(nullptr, QStringLiteral("Preview")));
+  const TComponentRef<TMenuItem> pinnedRef(pinned);
+  const TItemRefs watched = WatchItems(parent);
+  ASSERT_EQ(watched.size(), 3u);
+
+  parent->Free();
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  // Only "Pinned" is left of the three, because the form owns it.
+  EXPECT_EQ(LiveCount(watched), 1);
+  ASSERT_NE(pinnedRef.Get(), nullptr) << "the parent item freed an item of the form";
+  EXPECT_EQ(pinned->Parent(), nullptr);
+  // It is fully detached, so it can join a tree again.
+  menu->Items()->Add(pinned);
+  EXPECT_EQ(pinned->GetParentMenu(), menu);
+
+  form.reset();
+  EXPECT_EQ(pinnedRef.Get(), nullptr);
 }
 
 TEST(MenuItemTest, RadioAutoCheckAndDisabledItems) {
@@ -230,7 +310,11 @@
     EXPECT_EQ(sender, menu);
     ++popups;
     // Each popup clears and rebuilds the items: the nth popup shows "Page &1" through "Page &n".
+    // The pages of the popup before are freed, not just taken out of the menu.
+    const TItemRefs before = WatchItems(menu->Items());
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(popups - 1));
     menu->Items()->Clear();
+    EXPECT_EQ(LiveCount(before), 0);
     for (int i = 1; i <= popups; ++i)
       menu->Items()->Add(NewItem(nullptr, QStringLiteral("Page &%1").arg(i), &log));
   };
@@ -247,6 +331,12 @@
   ASSERT_EQ(presenter.Shown.size(), 2u);
   // The position given to Popup reaches the presenter unchanged.
   EXPECT_EQ(presenter.Shown[1].X, 30);
+
+  // The pages have no owner, so those of the last popup are freed with the menu.
+  const TItemRefs pages = WatchItems(menu->Items());
+  EXPECT_EQ(LiveCount(pages), 2);
+  menu->Free();
+  EXPECT_EQ(LiveCount(pages), 0);
 }
 
 TEST_F(TFormTest, ARightClickOpensThePopupMenuOfTheControlOrItsParent) {
